The comments on surdEstimate call its conversion to a rational exact, yet it cuts the estimate to 64 bits, a width written out twice. Make the comments say what is dropped and why the result is only a starting point, and state the width once. Results must not change.

surdEstimate computes value as an Approximate and turns it into a Rational through frexp, ldexp and trunc. The comment above that conversion says "exact, whatever the range". The last step does deserve that word: multiplying the integer mantissa by a power of two loses nothing. The trunc before it discards every bit of scaled below the units place. Since frexp gives a fraction of magnitude at least one half, scaled has magnitude at least 2^63, so the loss is below 2^-63 of the value. Someone who trusts the comment could take the rounded estimate for the final float.

A concrete input shows the difference. With a = 1 + 2^-24, b = 1 and q = 2^-200, the term is 2^-100 and the sum fits in the working precision. Here exponent is 1 and scaled is 2^63 + 2^39 + 2^-37, so trunc leaves 2^63 + 2^39 and the function returns exactly 1 + 2^-24. That is a tie, which rounds to the even float 1, whereas the float nearest the true sum is 1 + 2^-23. The function returns the same rational afterwards, but its comment now warns about this case with these numbers.

I could keep more bits instead, but any fixed width has such inputs, and nearestSurd decides by exact comparisons anyway. The honest fix is to describe the estimate as an estimate. The width 64 appears in both the ldexp call and the power2 argument, and the two must agree or the result is off by a power of two. A local kEstimateBits ties them together and gives the comment a name to refer to. I also place the comment below the zero check, next to the conversion it describes.

No value, type or signature changes, so callers get what they get today. A test worth having calls nearestSurd with the input above and expects 1 + 2^-23, because that result depends on the estimate not being taken as final.

@@ -64,8 +64,11 @@
   return (order & 1) == 0;
 }
 
-// A value near a + b sqrt(q) without cancellation: where the two terms have
-// opposite signs, (a^2 - b^2 q) / (a - b sqrt(q)) with the numerator exact.
+// A value near a + b sqrt(q), neither exact nor a bound on one side. Cancellation is avoided: where
+// the two terms have opposite signs, it is (a^2 - b^2 q) / (a - b sqrt(q)) with the numerator exact.
+// The float nearest the estimate can still be the wrong one, so it is only a place to start from.
+// For a = 1 + 2^-24, b = 1 and q = 2^-200 the estimate is 1 + 2^-24, a tie that rounds to 1, while
+// the float nearest the surd is 1 + 2^-23.
 Rational surdEstimate(const Rational& a, const Rational& b, const Rational& q) {
   const Approximate root = sqrt(static_cast<Approximate>(q));
   const Approximate term = static_cast<Approximate>(b) * root;
@@ -77,14 +80,16 @@
             (static_cast<Approximate>(a) - term);
   else
     value = static_cast<Approximate>(a) + term;
-  // Through the exponent and 64 bits of the mantissa: exact, whatever the range.
   if (value == 0)
     return Rational(0);
+  // Keeps the leading kEstimateBits bits of the mantissa and cuts off the rest, which is less than
+  // 2^(1 - kEstimateBits) of the value. Only the scaling by a power of two after that is exact.
+  constexpr int kEstimateBits = 64;
   int exponent = 0;
   const Approximate fraction = frexp(value, &exponent);
-  const Approximate scaled = ldexp(fraction, 64);
+  const Approximate scaled = ldexp(fraction, kEstimateBits);
   const Integer mantissa = static_cast<Integer>(trunc(scaled));
-  return Rational(mantissa) * power2(exponent - 64);
+  return Rational(mantissa) * power2(exponent - kEstimateBits);
 }
 
 }  // namespace
